The rendered distortion and equalizer tests leave gaps that real faults could hide in. The distortion harmonics and tone tests feed both sides the same signal but measure only the left, and so does the equalizer response test. The bypass test checks clearing on the left channel only. The equalizer response is also compared with its model for one setting at 44100 Hz. Please check both channels in these tests, and cover equalizer boosts and cuts band by band, opposite gains, other sample rates, a rate change on an existing unit, and new settings while it runs.

Three of the rendered tests share a habit that weakens them: they fill the right channel with a copy of the left and then measure only `s.l`. `MoreDriveMeansMoreHarmonics` calls `thd` on the left vector alone, and `ToneSelectsTheLowOrTheHighBranch` stores only `amplitudeAt(s.l, ...)`. The equalizer response test does the same. A right channel that is never filtered, or that runs on the wrong coefficients, passes all three.

The equalizer response test has a second limit. It covers one combination: low shelf +12 dB at 200 Hz, high shelf -6 dB at 4 kHz and mid +9 dB at 1 kHz with Q 2, at `kRate`. No low cut, high boost or mid cut is compared with the model there, and because all three bands act at once, a failure at one probe frequency does not say which band is wrong. The units are supposed to run at rates up to 96000 Hz, and `prepare` is supposed to redesign the filters from the stored values, but this test exercises neither.

The response test is hard to extend as it stands. The settings are written as parameter values, the logarithmic maps are inverted inline with constants such as 1.30103 and 1.69897, and then the maps are applied again to recover the frequencies for the model. A second setting would mean copying all of that. I therefore want a small description of the three bands in dB, Hz and Q, one function that writes it to a unit, and one function that compares a running unit with the model.

The gain conversion becomes `dB / 40 + 0.5`, computed in double and rounded once to float. That gives 0.8 for +12 dB, 0.35 for -6 dB and 0.725 for +9 dB, which are the values the test uses today, so the text checks for "12.0 dB", "-6.0 dB" and " 9.0 dB" stay meaningful. The frequency conversion takes the ends of the range, so 200 Hz on a 20 to 1000 Hz map still gives about 0.589. For Q the inverse is `log10(10 * Q) / 2`, about 0.65 for Q 2, as before.

I do not map the float parameters back to Hz for the model any more. Rounding a value between 0 and 1 to float moves the frequency by well under one part in a million, which is nothing against a tolerance of 0.05 dB. Leaving that step out means the model starts from the wanted frequency itself, and that is easier to read than a round trip through the parameter.

For the channels, sending the same sine to both sides and measuring twice would catch a dead right channel but not swapped ones. In the response comparison I give the right side the probe list in reverse. In the first buffer the left carries 50 Hz and the right 12000 Hz. Today both sides carry 50 Hz in that buffer, so a swap gives the same reading. With different tones, a swapped left output has almost no 50 Hz component and its level in dB lands far from the expected value. Only the middle probe, 1000 Hz, is the same on both sides, and the six others cover that fault.

The tone test gets the same treatment. With tone 0 and the first frequency, the left carries 30 Hz and the right 6000 Hz, and the second frequency turns this round. Each side still ends up with a level for both frequencies at both tone settings, so the two ratio checks with the factor 3.0 apply to each side unchanged. For the harmonics test I keep equal inputs, because the check there is that distortion grows with drive; I simply hold a separate previous value per side.

The measuring window has to follow the rate. At 44100 Hz the present test renders 22050 frames and reads the last 11025, a quarter of a second. I keep a quarter of a second at every rate, so at 96000 Hz the buffer is 48000 frames and the window 24000. Each probe is an even number of Hz, so a quarter of a second holds a whole number of half cycles, for example 12.5 cycles at 50 Hz, and the correlation with sine and cosine stays clean.

Each band then gets a boost and a cut of 10 dB with the other two at 0 dB. A worked case is the mid band at 1000 Hz with +10 dB: at its centre the model gives exactly 10 dB, the flat shelves add nothing, and the 1000 Hz probe has to read 10 dB within 0.05. With -10 dB it has to read -10 dB. The present lines never isolate that value, because both shelves are active as well.

A check that does not depend on the model is also useful. In the cookbook formulas used here, a band with the opposite gain is the exact inverse, so two units in series with opposite gains should give the input back. Noise covers all frequencies at once, and I bound the error at 1e-3 of the input, about -60 dB. That leaves ample room for float coefficients and still exposes a cut that is not the mirror of its boost. If the shared model carried a mistake of its own, this check would not inherit it.

For other rates I build fresh units at 48000 and 96000 Hz, and separately call `prepare` on a unit that has already run at 44100 Hz, then return it. If the old coefficients stayed in use at 96000 Hz, the 1 kHz peak would sit near 2177 Hz, more than an octave too high, and the 1000 Hz probe would miss most of its 9 dB. I put the low shelf at 500 Hz in these cases: a shelf at a very low fraction of the rate loses accuracy in float coefficients, and the aim here is the design for the rate, not the rounding.

Changing a setting while the unit runs deserves its own case, since the render thread takes over a new design at a block boundary. I measure one setting, write another without switching the unit off, and measure again. The first half of each probe buffer is thrown away, so the remains of the old filter do not count. Both settings differ in all three bands, so a band that kept its old design shows up.

The bypass test also looks only at channel 0 of `m_Run`. I add the right channel to the check that the memory is nonzero after parking and to the final check that it is cleared. I leave the 1e-4 check after `incrValue` on the left alone: the right side holds a different noise remainder, and nothing in these lines guarantees its size at that one sample, so a threshold there could fail by chance.

The fade-in has to be finished before anything is measured. A full fade takes 3334 frames, and the 8192 silent frames that the response test renders today cover that at any rate, since the step is per frame. I move that settling run into the construction of the test unit. It also matters for the cancelling check, because a partly faded mix would not be invertible. Finally, the file already uses `std::complex` and `std::pair`, so I include their headers directly, together with the one for `std::size`.

@@ -1,6 +1,10 @@
 // Distortion and equalizer, measured on rendered signals.
 
 #include "FxTestUtil.h"
+
+#include <complex>
+#include <iterator>
+#include <utility>
 
 using namespace fxtest;
 
@@ -10,8 +14,9 @@
 // and set through setValue, then run() processes a Stereo buffer in place, so the result is read
 // from the same vectors that held the input. Other tests read value texts, gain fields or filter
 // memories instead of audio. The equalizer is held against an independent double-precision model
-// of its three filters. Since units keep state between runs, several tests render a first buffer
-// just to settle them.
+// of its three filters, at several settings and sample rates. Where the two sides carry different
+// tones, a swapped or copied channel shows as a wrong level. Since units keep state between runs,
+// several tests render a first buffer just to settle them.
 constexpr float kRate = 44100.0f;
 
 // Total harmonic distortion of a rendered sine at f0: harmonics 2-9 against the fundamental.
@@ -58,9 +63,9 @@
 TEST(Distortion, MoreDriveMeansMoreHarmonics) {
     RateScope rate(kRate);
     const double f0 = 220.5; // 200 cycles in 40000 frames
-    // Lower than any ratio thd() can return, so the first drive setting passes on this comparison
-    // and becomes the reference for the next.
-    double previous = -1.0;
+    // Left and right. Lower than any ratio thd() can return, so the first drive setting passes on
+    // this comparison and becomes the reference for the next.
+    double previous[2] = {-1.0, -1.0};
     for (float drive : {0.1f, 0.5f, 0.9f}) {
         auto d = makeDistortion(1.0f, drive, 0.0f);
         Stereo s(60000);
@@ -69,11 +74,15 @@
         run(*d, s);
         // Skips the first 20000 frames as settling time. The remaining 40000 hold 200 cycles of f0
         // and therefore whole cycles of its harmonics too.
-        const double t = thd(s.l, f0, 20000, 60000);
-        EXPECT_GT(t, previous) << drive;
-        previous = t;
-    }
-    EXPECT_GT(previous, 0.1); // heavy drive clips hard
+        const double t[2] = {thd(s.l, f0, 20000, 60000), thd(s.r, f0, 20000, 60000)};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(t[side], previous[side]) << drive << ", side " << side;
+            previous[side] = t[side];
+        }
+    }
+    // Heavy drive clips hard.
+    EXPECT_GT(previous[0], 0.1);
+    EXPECT_GT(previous[1], 0.1);
 }
 
 TEST(Distortion, RemovesTheDcOfAConstantInput) {
@@ -100,24 +109,28 @@
 
 TEST(Distortion, ToneSelectsTheLowOrTheHighBranch) {
     // Cutoff 640 Hz: tone 0 keeps a 30 Hz tone and cuts a 6 kHz one, tone 1 the other way round.
-    double level[2][2] = {};
+    const double freqs[2] = {30.0, 6000.0};
+    double level[2][2][2] = {};
     for (int t = 0; t < 2; ++t) {
-        int k = 0;
-        for (double hz : {30.0, 6000.0}) {
+        for (int k = 0; k < 2; ++k) {
             auto d = makeDistortion(1.0f, 0.3f, float(t), 0.5f);
             Stereo s(44100);
-            s.l = sine(s.size(), hz, kRate, 0.05);
-            s.r = s.l;
+            // Each side is measured on a tone that the other one does not carry.
+            s.l = sine(s.size(), freqs[k], kRate, 0.05);
+            s.r = sine(s.size(), freqs[1 - k], kRate, 0.05);
             run(*d, s);
-            // The first index is the tone setting, the second the frequency. The measured half
-            // second holds 15 cycles at 30 Hz and 3000 at 6 kHz.
-            level[t][k++] = amplitudeAt(s.l, hz, kRate, 22050, 44100);
+            // The first index is the side, the second the tone setting, the third the frequency.
+            // The measured half second holds 15 cycles at 30 Hz and 3000 at 6 kHz.
+            level[0][t][k] = amplitudeAt(s.l, freqs[k], kRate, 22050, 44100);
+            level[1][t][1 - k] = amplitudeAt(s.r, freqs[1 - k], kRate, 22050, 44100);
         }
     }
     // Both checks compare one frequency across the two tone settings, so gain common to both
     // settings cancels out.
-    EXPECT_GT(level[0][0], 3.0 * level[1][0]); // 30 Hz: low branch
-    EXPECT_GT(level[1][1], 3.0 * level[0][1]); // 6 kHz: high branch
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(level[side][0][0], 3.0 * level[side][1][0]) << side; // 30 Hz: low branch
+        EXPECT_GT(level[side][1][1], 3.0 * level[side][0][1]) << side; // 6 kHz: high branch
+    }
 }
 
 TEST(Distortion, TypesTextsAndOutputGains) {
@@ -202,6 +215,74 @@
     const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2.0 * bwOctaves * w / std::sin(w));
     return {1 + alpha * A, -2 * std::cos(w), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w), 1 - alpha / A};
 }
+
+// One setting of the three bands in dB, Hz and Q instead of parameter values.
+struct EqBands {
+    double lowDb, lowHz, highDb, highHz, midDb, midHz, midQ;
+};
+
+// Inverts the gain law, -20 dB at 0 to +20 dB at 1.
+float eqGainValue(double dB) {
+    return static_cast<float>(dB / 40.0 + 0.5);
+}
+
+// Inverts a logarithmic frequency map that runs from lowest at 0 to highest at 1. For 200 Hz
+// between 20 and 1000 Hz this gives about 0.589.
+float eqFreqValue(double hz, double lowest, double highest) {
+    return static_cast<float>(std::log10(hz / lowest) / std::log10(highest / lowest));
+}
+
+void setEqBands(CIEqualizer& eq, const EqBands& bands) {
+    eq.setValue(kFxEqLowGain, eqGainValue(bands.lowDb));
+    eq.setValue(kFxEqLowFreq, eqFreqValue(bands.lowHz, 20.0, 1000.0));
+    eq.setValue(kFxEqHighGain, eqGainValue(bands.highDb));
+    eq.setValue(kFxEqHighFreq, eqFreqValue(bands.highHz, 500.0, 8000.0));
+    eq.setValue(kFxEqMidGain, eqGainValue(bands.midDb));
+    eq.setValue(kFxEqMidFreq, eqFreqValue(bands.midHz, 100.0, 8000.0));
+    // Inverts Q = 0.1 * 100^q: for Q 2, q is log10(20) / 2, about 0.65.
+    eq.setValue(kFxEqMidQ, static_cast<float>(std::log10(10.0 * bands.midQ) / 2.0));
+}
+
+// An equalizer at the process-wide rate, switched on and run over silence until it has faded in
+// completely, so that the next buffer is filtered in full.
+std::unique_ptr<CIEqualizer> makeEqualizer(const EqBands& bands) {
+    auto eq = std::make_unique<CIEqualizer>();
+    setEqBands(*eq, bands);
+    eq->setValue(kFxEqOn, 1.0f);
+    Stereo warm(8192);
+    run(*eq, warm);
+    return eq;
+}
+
+// Measures the gain of a running equalizer on both sides and compares it with the model.
+void expectResponse(CIEqualizer& eq, const EqBands& bands, double rate) {
+    // The peaking model takes its width as 1/Q octaves, half an octave for Q 2.
+    const CookbookBiquad lo = shelf(false, bands.lowDb, bands.lowHz, rate),
+                         hi = shelf(true, bands.highDb, bands.highHz, rate),
+                         mid = peaking(bands.midDb, bands.midHz, 1.0 / bands.midQ, rate);
+    const double probes[] = {50.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0};
+    const size_t count = std::size(probes);
+    // A quarter of a second holds a whole number of half cycles of every probe.
+    const size_t quarter = static_cast<size_t>(rate / 4.0);
+    for (size_t i = 0; i < count; ++i) {
+        // The right side takes the probes in reverse, so swapped channels cannot go unnoticed.
+        const double hz[2] = {probes[i], probes[count - 1 - i]};
+        Stereo s(2 * quarter);
+        s.l = sine(s.size(), hz[0], rate, 0.1);
+        s.r = sine(s.size(), hz[1], rate, 0.1);
+        run(eq, s);
+        for (int side = 0; side < 2; ++side) {
+            // Dividing by the input amplitude of 0.1 gives the gain. The first half of the buffer
+            // is skipped because the filters still carry the previous sine.
+            const double amplitude =
+                amplitudeAt(side == 0 ? s.l : s.r, hz[side], rate, quarter, 2 * quarter);
+            const double measured = 20.0 * std::log10(amplitude / 0.1);
+            const double expected = 20.0 * std::log10(lo.gainAt(hz[side], rate) * hi.gainAt(hz[side], rate) *
+                                                      mid.gainAt(hz[side], rate));
+            EXPECT_NEAR(measured, expected, 0.05) << hz[side] << " Hz, side " << side;
+        }
+    }
+}
 } // namespace
 
 TEST(Equalizer, AllGainsZeroPassesTheSignal) {
@@ -225,53 +306,51 @@
 
 TEST(Equalizer, ResponseFollowsTheCookbookFormulas) {
     RateScope rate(kRate);
-    auto eq = std::make_unique<CIEqualizer>();
     // Low shelf +12 dB at 200 Hz, high shelf -6 dB at 4 kHz, mid +9 dB at 1 kHz with Q 2.
-    const float loGain = 0.8f, hiGain = 0.35f, midGain = 0.725f;
-    // Inverts the logarithmic frequency maps to find the parameter for a wanted frequency. The
-    // constants are logs of the range ends: low 20 to 1000 Hz, high 500 to 8000 Hz, mid 100 to
-    // 8000 Hz. For 200 Hz this gives 1 / 1.69897, about 0.589.
-    const float loFreq = (std::log10(200.0f) - 1.30103f) / 1.69897f;
-    const float hiFreq = (std::log10(4000.0f) - 2.69897f) / 1.2041199f;
-    const float midFreq = (std::log10(1000.0f) - 2.0f) / 1.90309f;
-    // Inverts Q = 0.1 * 100^q: for Q 2, q is log10(20) / 2, about 0.65.
-    const float q = std::log10(20.0f) / 2.0f;
-    for (auto [id, v] : {std::pair{kFxEqLowGain, loGain},
-                         {kFxEqLowFreq, loFreq},
-                         {kFxEqHighGain, hiGain},
-                         {kFxEqHighFreq, hiFreq},
-                         {kFxEqMidGain, midGain},
-                         {kFxEqMidFreq, midFreq},
-                         {kFxEqMidQ, q},
-                         {kFxEqOn, 1.0f}})
-        eq->setValue(id, v);
+    const EqBands bands = {12.0, 200.0, -6.0, 4000.0, 9.0, 1000.0, 2.0};
+    auto eq = makeEqualizer(bands);
     EXPECT_STREQ(eq->getValueText(kFxEqLowGain), "12.0 dB");
     EXPECT_STREQ(eq->getValueText(kFxEqHighGain), "-6.0 dB");
     EXPECT_STREQ(eq->getValueText(kFxEqMidGain), " 9.0 dB");
-    Stereo warm(8192);
-    run(*eq, warm);
-
-    // Maps the float parameters back to Hz, so the model uses the frequencies actually set and
-    // rounding in the inversion does not count as an error.
-    const double loHz = std::pow(10.0, 1.30103 + 1.69897 * loFreq);
-    const double hiHz = std::pow(10.0, 2.69897 + 1.2041199 * hiFreq);
-    const double midHz = std::pow(10.0, 2.0 + 1.90309 * midFreq);
-    const double Q = 0.1 * std::pow(100.0, double(q));
-    // The peaking model takes its width as 1/Q octaves, half an octave for Q 2.
-    const CookbookBiquad lo = shelf(false, 12.0, loHz, kRate), hi = shelf(true, -6.0, hiHz, kRate),
-                         mid = peaking(9.0, midHz, 1.0 / Q, kRate);
-    for (double hz : {50.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0}) {
-        Stereo s(22050);
-        s.l = sine(s.size(), hz, kRate, 0.1);
-        s.r = s.l;
-        run(*eq, s);
-        // Dividing by the input amplitude of 0.1 gives the gain. The first half of the buffer is
-        // skipped because the filters still carry the previous sine.
-        const double measured = 20.0 * std::log10(amplitudeAt(s.l, hz, kRate, 11025, 22050) / 0.1);
-        const double expected =
-            20.0 * std::log10(lo.gainAt(hz, kRate) * hi.gainAt(hz, kRate) * mid.gainAt(hz, kRate));
-        EXPECT_NEAR(measured, expected, 0.05) << hz;
-    }
+    expectResponse(*eq, bands, kRate);
+}
+
+TEST(Equalizer, EachBandAloneBoostsAndCuts) {
+    RateScope rate(kRate);
+    // The two bands at 0 dB pass every frequency, so a failure points at the band in the name.
+    const std::pair<const char*, EqBands> cases[] = {
+        {"low boost", {10.0, 400.0, 0.0, 4000.0, 0.0, 1000.0, 1.0}},
+        {"low cut", {-10.0, 400.0, 0.0, 4000.0, 0.0, 1000.0, 1.0}},
+        {"high boost", {0.0, 400.0, 10.0, 4000.0, 0.0, 1000.0, 1.0}},
+        {"high cut", {0.0, 400.0, -10.0, 4000.0, 0.0, 1000.0, 1.0}},
+        {"mid boost", {0.0, 400.0, 0.0, 4000.0, 10.0, 1000.0, 1.0}},
+        {"mid cut", {0.0, 400.0, 0.0, 4000.0, -10.0, 1000.0, 1.0}},
+    };
+    for (const auto& [name, bands] : cases) {
+        SCOPED_TRACE(name);
+        auto eq = makeEqualizer(bands);
+        expectResponse(*eq, bands, kRate);
+    }
+}
+
+TEST(Equalizer, OppositeGainsCancel) {
+    RateScope rate(kRate);
+    // A band with the opposite gain is the inverse filter, so the two units in series give the
+    // input back. This holds without the model above.
+    auto first = makeEqualizer({10.0, 400.0, -10.0, 4000.0, 10.0, 1000.0, 1.0});
+    auto second = makeEqualizer({-10.0, 400.0, 10.0, 4000.0, -10.0, 1000.0, 1.0});
+    Stereo s = noise(44100, 0.1f);
+    const Stereo in = s;
+    run(*first, s);
+    run(*second, s);
+    Stereo err(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        err.l[i] = s.l[i] - in.l[i];
+        err.r[i] = s.r[i] - in.r[i];
+    }
+    // A factor of 1e-3 is -60 dB relative to the input.
+    EXPECT_LT(rms(err.l, 22050, 44100), 1e-3 * rms(in.l, 22050, 44100));
+    EXPECT_LT(rms(err.r, 22050, 44100), 1e-3 * rms(in.r, 22050, 44100));
 }
 
 TEST(Equalizer, TheSwitchThresholdIsOneForStateAndStoredValue) {
@@ -287,6 +366,44 @@
         copy->setValue(kFxEqOn, eq->getValue(kFxEqOn));
         EXPECT_EQ(copy->bBYPASS, eq->bBYPASS) << v;
     }
+}
+
+TEST(Equalizer, ResponseHoldsAtOtherSampleRates) {
+    // The low shelf sits at 500 Hz, high enough for float coefficients to be exact at 96 kHz
+    // within the tolerance.
+    const EqBands bands = {12.0, 500.0, -6.0, 4000.0, 9.0, 1000.0, 2.0};
+    for (float hz : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(hz);
+        RateScope rate(hz);
+        auto eq = makeEqualizer(bands);
+        EXPECT_EQ(eq->rate(), hz);
+        expectResponse(*eq, bands, hz);
+    }
+}
+
+TEST(Equalizer, PrepareDesignsTheStoredSettingsForTheNewRate) {
+    RateScope rate(kRate);
+    const EqBands bands = {12.0, 500.0, -6.0, 4000.0, 9.0, 1000.0, 2.0};
+    auto eq = makeEqualizer(bands);
+    // Up and back again on one unit, without setting a value in between. Coefficients left over
+    // from 44100 Hz would move the 1 kHz peak to about 2177 Hz at 96000 Hz.
+    for (float hz : {kRate, 96000.0f, kRate}) {
+        SCOPED_TRACE(hz);
+        zoma::setSampleRate(hz);
+        eq->prepare(hz);
+        expectResponse(*eq, bands, hz);
+    }
+}
+
+TEST(Equalizer, NewSettingsReplaceTheOldOnesWhileRunning) {
+    RateScope rate(kRate);
+    const EqBands before = {10.0, 400.0, -10.0, 4000.0, 10.0, 1000.0, 2.0};
+    const EqBands after = {-5.0, 600.0, 5.0, 3000.0, -10.0, 800.0, 1.0};
+    auto eq = makeEqualizer(before);
+    expectResponse(*eq, before, kRate);
+    // Every band moves, so one that kept its old design shows.
+    setEqBands(*eq, after);
+    expectResponse(*eq, after, kRate);
 }
 
 TEST(Equalizer, SwitchingOnFromBypassClearsTheMemoriesButIncrDoesNot) {
@@ -302,6 +419,7 @@
     ASSERT_FALSE(eq->isRunning());
     // The memory must be nonzero here, or the check after incrValue would prove nothing.
     EXPECT_NE(eq->m_Run[CIEqualizer::kLow][0].m_y1, 0.0f);
+    EXPECT_NE(eq->m_Run[CIEqualizer::kLow][1].m_y1, 0.0f);
     eq->incrValue(kFxEqOn); // on, without clearing
     Stereo one(32);
     run(*eq, one);
@@ -318,4 +436,5 @@
     // Same silent input as before, but setValue cleared the memories on leaving bypass, so nothing
     // remains to ring.
     EXPECT_LT(std::fabs(eq->m_Run[CIEqualizer::kLow][0].m_y1), 1e-6f);
-}
+    EXPECT_LT(std::fabs(eq->m_Run[CIEqualizer::kLow][1].m_y1), 1e-6f);
+}
